Two tests of the layer and hybrid-hex drivers change the environment variables that the library search reads, VUQE_RZA_DIR, OPW_ROOTS and VUQE_BASE_DIR, and leave the changes in place for the rest of the process. A later test then searches with variables missing, or with a base folder that does not exist, so its result can depend on test order. After each test of this fixture, all three variables should be back as they were before it, with the same value or not set at all. A test should confirm both outcomes.

The environment belongs to the process, not to a test. The layer test calls `unsetenv` on `VUQE_RZA_DIR`, `OPW_ROOTS` and `VUQE_BASE_DIR`, and its own comment admits that the fixture does not undo this. The hybrid test unsets the first two and points `VUQE_BASE_DIR` at `/nonexistent-qor-folder`. The end of `TearDown()` tears down the base class and resets the mesher options, which has no bearing on the environment.

Suppose the process starts with `VUQE_BASE_DIR` set to `/opt/qor`. Under the present lines it is gone once the layer test has run, and it reads `/nonexistent-qor-folder` once the hybrid test has run. If the variable was not set at the start, the hybrid test still leaves that false folder behind. When all tests share one process, anything that runs later and searches for a library gets a different answer from the one it gets when run alone.

The tests need to make these changes, because they have to control what the search finds. What is missing is the way back, so I want to save the three values before a test and restore them after it. I will do this in a small nested class, `LibraryFolders`, which reads the variables in its constructor and writes them back in its destructor. The fixture holds one as a member, `folders`. GoogleTest makes a new fixture object for each test, so the saving happens before `SetUp()` and the restoring after `TearDown()`, even if an assertion ends the test early. The tests themselves need no extra call.

The alternative is to put back the values at the end of each of the two tests. That repeats the same code, and the restoring is skipped when an exception leaves the test body. Plain calls in `SetUp()` and `TearDown()` would work for the fixture, but a scoped object can also be used inside a test, which makes the restoring itself easy to check. I leave the `unsetenv` and `setenv` calls in the two tests as they are: they state what each case needs, and the member only guarantees the way back.

A variable that was not set is a different state from one that holds a string, and `std::getenv` reports it as a null pointer. I therefore store a `std::optional<std::string>` for each name: an engaged one goes back through `setenv`, a disengaged one through `unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may stop being valid as soon as the environment changes. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

All three names are saved for every test, not just those that a test changes itself. The hybrid driver can write `VUQE_RZA_DIR` on its own when it derives the module's folder from one of the other two variables, so a test can alter that variable without naming it. Restoring after `TearDown()` also means that the drivers are probably gone by then and nothing reads a half-restored environment.

With the new lines, the starting value `/opt/qor` is back after either test, and a `VUQE_BASE_DIR` that was not set at the start is not set afterwards. Inside the tests nothing changes: the layer test still searches with all three variables gone, and the hybrid test still expects `std::logic_error` with the nonexistent folder. The comment in the layer test becomes false, so I reword it to say that the fixture puts the values back.

The new test should pin down both directions. It sets `VUQE_BASE_DIR` to `/outer-qor-folder` and unsets `VUQE_RZA_DIR`, then opens a scope with its own `LibraryFolders`, where it reverses both. After the scope the first must read `/outer-qor-folder` again and the second must be a null pointer. The fixture's member then cleans up after this test too. It still has to be checked that no other test in the same program has come to rely on the variables left behind.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CUtilElementEdge.h"
 #include "IMeshFace.h"
@@ -56,6 +60,35 @@
         qorVolumeMesherOptions::resetOverrides();
     }
     IMeshVolume* box() { return factory().getMeshVolume(model.volumes().front().id, 0); }
+
+    // Saves the environment variables that the library search reads and puts them back when it goes
+    // out of scope: the same value, or not set if the variable was not set before.
+    class LibraryFolders {
+    public:
+        LibraryFolders()
+        {
+            for (const char* name : {"VUQE_RZA_DIR", "OPW_ROOTS", "VUQE_BASE_DIR"}) {
+                const char* value = std::getenv(name);
+                m_zSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            }
+        }
+        ~LibraryFolders()
+        {
+            for (const auto& [name, value] : m_zSaved) {
+                if (value)
+                    setenv(name, value->c_str(), 1);
+                else
+                    unsetenv(name);
+            }
+        }
+        LibraryFolders(const LibraryFolders&) = delete;
+        LibraryFolders& operator=(const LibraryFolders&) = delete;
+
+    private:
+        std::vector<std::pair<const char*, std::optional<std::string>>> m_zSaved;
+    };
+    // Lives as long as the fixture object, so it restores the variables after TearDown().
+    LibraryFolders folders;
 };
 
 TEST_F(LayerDriversTest, TheSingletonsLiveFromFirstUseToTheirRelease)
@@ -117,7 +150,7 @@
     EXPECT_TRUE(layers->queryGlobalBoundaryLayer());
     EXPECT_TRUE(layers->HasBoundaryLayer(volume));
     // The library search reads these variables, so they must be gone before ModifyMeshingVolumes()
-    // runs. The change applies to the whole process, and the fixture does not undo it.
+    // runs. The change applies to the whole process until the fixture puts the old values back.
     unsetenv("VUQE_RZA_DIR");
     unsetenv("OPW_ROOTS");
     unsetenv("VUQE_BASE_DIR");
@@ -162,6 +195,20 @@
     EXPECT_THROW(qorVolumeMesherAdaptor::startHybridHexMeshing(1, list), std::logic_error);
 }
 
+// A variable that was set gets its value back, one that was not set is unset again.
+TEST_F(LayerDriversTest, TheFolderVariablesComeBackAsTheyWere)
+{
+    setenv("VUQE_BASE_DIR", "/outer-qor-folder", 1);
+    unsetenv("VUQE_RZA_DIR");
+    {
+        LibraryFolders inner;
+        unsetenv("VUQE_BASE_DIR");
+        setenv("VUQE_RZA_DIR", "/inner-qor-folder", 1);
+    }
+    EXPECT_STREQ(std::getenv("VUQE_BASE_DIR"), "/outer-qor-folder");
+    EXPECT_EQ(std::getenv("VUQE_RZA_DIR"), nullptr);
+}
+
 // Asking whether a node is locked makes neither driver; with both present
 // and claiming nothing the node stays free.
 TEST_F(LayerDriversTest, TheNodeLocksAskTheDriversOnlyWhenTheyExist)
